After a loss, the game-over panel opens only once the dead player has dropped below the level. If something holds the player up, or it never starts to fall, the panel never comes: the run is lost, the player has no control, and there is no way to continue or leave. The panel should also open when the lost player has stopped getting lower for about three seconds, still once per loss and along with the usual advertisement request. A normal death jump and a long fall must keep their present timing and must not be cut short.

Once a loss is pending and playerLife is inactive, OnStep has a single way forward: the player's y must be less than PanelBelowY, which the class declares as -7. Until then it returns on every step. The panel, the advertisement request and showedGameOverPanel all sit behind that one comparison, so the whole end of the run depends on the player really falling that far.

GameOverAnimation tries to guarantee the fall by disabling a BoxCollider, and the comment there says that the player now falls through everything. The line does less than that: it disables the one BoxCollider that Get returns. A second collider, a body that is not moved by gravity, or another component that keeps writing the position could still hold the player up. I cannot say which of these happens in a real level, but OnStep has no answer to any of them. The `if (rb)` test in OnStep also admits a player without a Rigidbody, and physics would not move such a player at all.

The result is a dead end. Lives are set to 0, the loss stays pending and the panel stays closed. IsInGameOver stays false as well, because it needs showedGameOverPanel. AdMobController asks IsInGameOver before it grants a reward, so that route to a continue is closed too.

The simplest remedy would be a fixed time limit counted from the loss. I decide against it because it cannot tell a stuck player from one that dies high up and has a long way to fall. A limit short enough to be comfortable for the stuck player would open the panel in the middle of a long fall, and a limit long enough for any fall would leave the stuck player waiting. What matters is whether the player still gets lower, so I measure that.

A small file-local class, FallWatch, keeps the lowest height seen since the loss and the number of steps since that height last improved. OnStep gives it the current y once per step while the panel is closed and the player is not yet below the level. A new low resets the count, and HasStalled answers true when the count reaches StallSteps. With StallSeconds at 3.0 and a physics step of 0.02 s, StallSteps is 150. Counting steps instead of reading a clock also means that a pause, during which no steps run, does not use up the wait.

The death jump sets the lower bound for this limit. The player first rises, and it sets no new low until it is back under its starting height. With the declared impulse of 18, a gravity scale of 3, a mass of 1 and a world gravity of 9.81, that takes 36 / 29.43, or about 1.2 s, which is some 61 steps. The mass and the world gravity are assumptions that still have to be checked, but 150 steps leaves more than twice the needed time. After the return, every step of a real fall sets a new low, so the length of the fall does not matter.

A body at rest can jitter by tiny amounts, and each tiny dip would reset the count if any decrease were accepted. I therefore require a descent of more than MinDescent, 0.01 world units, below the recorded low. The low itself only moves when that margin is passed, so a very slow creep still counts as progress if it adds up to more than 0.01 within the limit. If it does not, the player is as good as stuck.

Take a player held at y = 2. Under the present lines, 2 < -7 is false on every step, so OnStep returns each time and the panel never opens. Under the new lines, the first step records 2 as the low, because it is below the initial infinity, and the following steps count up from 1. The count reaches 150 on the 151st step after the loss, about three seconds in, and the panel opens. Now take a player that has fallen to y = -7.2. Both versions find it below PanelBelowY, set the gravity scale to zero and open the panel in that same step, without asking the watch.

The gravity hold needs some care. Today it comes after the height test and before the showedGameOverPanel test, so it repeats on later steps while the player is below the level. I keep that order, but I make the hold depend on `below` alone. A player whose fall stalled in view keeps its gravity, and if whatever held it lets go after the panel has opened, it drops out of sight and is held there as usual. The panel does not open a second time, because showedGameOverPanel is already set.

The count and the low have to live somewhere between steps. Members of GameOverController would be the natural place, but the class declaration is shared with several callers, and nobody outside needs these two values. I keep one FallWatch object in an unnamed namespace. That rests on there being a single player per level, which the class comment about the player of this scene suggests. Restarting it where lossPending becomes true is enough, because the watch is only consulted while a loss is pending. It also covers a loss that arrives before the component's set-up, and nothing carries over from an earlier loss or scene.

Three comments stop being accurate and need mending. The opening comment names only the low position as the trigger. The comment above IsInGameOver says that a player still falling does not count yet, while now the opening of the panel decides, and a stalled player may start to fall again after that. The comment at the collider promises a fall through everything, which is the very assumption that this change stops relying on.

A test should hold a lost player at a fixed height above -7 and check that IsInGameOver is false after 150 steps and true after 151. A second test should let a player fall from far up, so that the fall lasts longer than three seconds, and check that the panel waits until y is less than -7. A third should release a stalled player after the panel has opened and check that the listener is called once and that the gravity scale becomes zero below the level.

@@ -1,11 +1,14 @@
 /*
  * Carries a lost run from the death jump to the game-over panel. GameOverAnimation takes the
  * player out of play, throws it upwards and records the loss; OnStep then watches the fall and,
- * once the player is low enough, calls the listener that fills the panel. The flags lossPending
- * and showedGameOverPanel make each stage happen once per loss, and Begin clears both for the next
- * one.
+ * once the player is low enough or has stopped getting lower, calls the listener that fills the
+ * panel. The flags lossPending and showedGameOverPanel make each stage happen once per loss, and
+ * Begin clears both for the next one. FallWatch tells a stalled fall from the rise and return of
+ * the death jump.
  */
 #include "flow/GameOverController.hpp"
+
+#include <limits>
 
 #include "boosts/ShieldController.hpp"
 #include "core/AnalyticsController.hpp"
@@ -26,6 +29,47 @@
 #include "ui/UIAnimation.hpp"
 
 namespace hop {
+
+namespace {
+
+// How long the lost player may go without getting lower before the panel opens anyway. It must
+// outlast the death jump, which is back at its starting height after about 1.2 s (impulse 18 on a
+// mass of 1, gravity 3 * 9.81).
+constexpr double StallSeconds = 3.0;
+constexpr int StallSteps = static_cast<int>(StallSeconds / Time::FixedDeltaTime + 0.5);
+// World units the player must drop below its lowest point for that to count as getting lower, so
+// the jitter of a resting body does not.
+constexpr float MinDescent = 0.01f;
+
+// Follows the height of the lost player and notices when the fall makes no more progress. A long
+// fall never stalls, however long it takes, because it keeps reaching new lows.
+class FallWatch {
+public:
+    void Restart() {
+        lowestY_ = std::numeric_limits<float>::infinity();
+        stalledSteps_ = 0;
+    }
+
+    // Called once per physics step with the player's world y.
+    bool HasStalled(float y) {
+        if (y < lowestY_ - MinDescent) {
+            lowestY_ = y;
+            stalledSteps_ = 0;
+            return false;
+        }
+        ++stalledSteps_;
+        return stalledSteps_ >= StallSteps;
+    }
+
+private:
+    float lowestY_ = std::numeric_limits<float>::infinity();
+    int stalledSteps_ = 0;  // since the last new low
+};
+
+// One is enough: a level has one player, and every loss restarts the watch.
+FallWatch fallWatch;
+
+}  // namespace
 
 void GameOverController::OnSetup() {
     Begin();
@@ -50,19 +94,23 @@
     lossPending = false;
 }
 
-// All four conditions matter: a loss whose player is still falling does not count yet, nor does
-// one whose player has been made active again.
+// All four conditions matter: a loss whose panel has not opened yet does not count, nor does one
+// whose player has been made active again.
 bool GameOverController::IsInGameOver() const {
     return lossPending && showedGameOverPanel && playerLife && !playerLife->IsActive();
 }
 
 void GameOverController::OnStep() {
     if (!lossPending || !playerLife || playerLife->IsActive()) return;
-    if (!(gameObject().position().y < PanelBelowY)) return;
-    // This comes before the test below, so gravity is held at zero on every later step too, not
-    // just when the panel opens.
-    if (rb) rb->SetGravityScale(0.0f);  // it keeps drifting at its speed, out of sight
+    const float y = gameObject().position().y;
+    const bool below = y < PanelBelowY;
+    // This comes before the tests below, so gravity is held at zero on every later step too, not
+    // just when the panel opens. A player whose fall stalled in view keeps its gravity and may
+    // still drop out of sight behind the panel.
+    if (below && rb) rb->SetGravityScale(0.0f);  // it keeps drifting at its speed, out of sight
     if (showedGameOverPanel) return;
+    // A player that is held up would otherwise leave the lost run without a panel.
+    if (!below && !fallWatch.HasStalled(y)) return;
     // Set before the calls below, so the panel and the advertisement are requested once per loss.
     showedGameOverPanel = true;
     if (GameOverListener* listener = gameOverListener.get()) listener->OnGameOver();
@@ -79,6 +127,8 @@
     // Set before anything else changes, so a second loss reported in the same step returns above
     // without counting another attempt.
     lossPending = true;
+    // Here rather than in Begin, as a loss may come before set-up.
+    fallWatch.Restart();
     if (playerLife) {
         playerLife->SetNumberOfLives(0);
         // OnStep waits for an inactive playerLife; a player left active would fall without the
@@ -86,7 +136,8 @@
         playerLife->Deactivate();
     }
     if (auto* loop = o.Get<GameLoopController>()) loop->StopGameLoop();
-    // The player now falls through everything, and no further hit arrives.
+    // No further hit arrives, and nothing this box rested on holds the player up. If something
+    // else does, fallWatch lets the panel open all the same.
     if (auto* box = o.Get<BoxCollider>()) box->SetEnabled(false);
     if (auto* shield = o.Get<ShieldController>()) shield->EndBoost();
     if (UIAnimation* ui = UIAnimation::Instance.get()) ui->StartHideUIAnimation();
